A download is accepted today even when the server states a checksum for its body and the body that arrived does not match it. The wrong bytes then go to the caller as a success, or replace the file on disk. Servers can state such a checksum in `Content-Digest` (as sha-256) or in `Content-MD5`. Downloads into memory and into a file should both honour it: a mismatch should give the usual "网络异常" reply with state "2", not marked as a local file failure, and leave the old file in place. Absent or malformed checksums should change nothing.

Once `transfer` has passed its failure checks, it moves `result.body` into `body` and returns an empty map, which means success. The check just above logs a body that is over the limit or incomplete, so the amount of data is judged. Nothing at that point compares the content with what the server says about it. A body of the right length with a few wrong bytes therefore goes through as a good one.

The server is often able to tell. `Content-MD5` carries the base64 of an MD5 digest of the message body, and the newer `Content-Digest` carries one or more named digests, with sha-256 as the usual one. Both describe the bytes of this very message, which makes them the right fields to compare with what arrived. I leave `Repr-Digest` out, because it describes the whole representation and can differ from the body of a partial answer.

The result matters most for files. `downloadFile` with a path commits a save file over the old one, so a damaged body replaces a good copy. The courseware manager downloads this way, and the about page downloads into memory. Both get the protection inside `transfer`, without any call of theirs changing.

For a body in memory the check is simple: hash `result.body` once it is complete. For a file the bytes are already in the sink by then, and the save file is open for writing only. I could reopen the result after `commit` and read it back, but by that time the old file is gone. Hashing has to happen as the bytes are written, before anything is replaced.

So I derive `DigestedFile` from `QSaveFile` and override `writeData`. It calls the base method first and hashes only the count that the base method reports as written. The file is opened unbuffered, so each write arrives there directly. The class is still a `QFileDevice`, so the free-space lookup, which casts the sink to that type, keeps working. It declares no signals and needs no `Q_OBJECT`.

Hashing every file with both algorithms would avoid choosing one, but it would spend work on every server that states nothing. The choice can wait for the headers instead. The `metaDataChanged` handler already reads the stated length there, and its comment relies on running before the first byte. In the same handler I read the digest and start the matching hash. With nothing usable stated, the hash pointer stays empty and a write costs one extra test.

That handler may run more than once, for instance if a redirect answer also announces its headers; how the reply does this still has to be checked. While the file position is 0, each call replaces both the digest and the hash, so the last headers before the body count. Once bytes are in the file, a further call leaves both alone. Restarting the hash in mid-body would drop its beginning and fail a good download.

For the same reason the file case keeps the digest taken in the handler and does not ask the reply again at the end. If a digest came in trailing headers, no hash would have been running for it, and the comparison would fail wrongly. The memory case has no such problem, because the whole body is there to hash. It reads the headers just before `delete reply`, while the reply still exists.

Parsing should be strict about what counts as a digest and lenient about everything else. The text must decode to the length of its algorithm, 16 bytes for MD5 and 32 for sha-256, and encoding the result must give the same text again. Otherwise it is treated as not stated. A `Content-MD5` of `abc` decodes to only two bytes, so it is ignored and the download succeeds as it does today. A server that sends such a header should not break downloads that work now.

When both headers are usable, sha-256 from `Content-Digest` wins and `Content-MD5` is not consulted. When `Content-Digest` holds only algorithms that I do not handle, such as sha-512, the code falls back to `Content-MD5`. I see no gain in checking both, since one matching digest already covers the whole body.

Take the text `hello`, whose MD5 in base64 is `XUFAKrxLKna5cZ2REBfFkg==`. Suppose the server states that value but the five bytes that arrive are `hellp`. Today the length is right, so `transfer` returns an empty map and the in-memory call hands `hellp` back under state "1". With the check, the digests differ and the caller gets state "2" with "网络异常". If `hello` itself arrives, the digests agree and the result is the same as today.

For a file, the existing test after `transfer` then classifies the failure correctly. With `hellp` written in full, `file.error()` is `NoError` and `file.pos()` equals `received`, so the network outcome is returned without the `localFile` mark, and the save file is never committed. If the disk took fewer bytes than came, the position differs from `received` and the reply is still a local file failure, even when the digest was what failed. The comment there should say so.

The comparison belongs after the other failure checks, directly before the body is handed over. A timeout, a cancellation or a lack of disk space then keeps its own reply, and only a transfer that would have succeeded can fail on its digest. An empty body needs no special case: a started hash with no input yields the digest of zero bytes, so a stated digest of some real content still fails it. I reuse the existing error text, because callers and translations already know it.

Tests should serve a matching and a mismatching `Content-MD5`, and the same pair with a sha-256 `Content-Digest`, each into memory and into a file. On a mismatch into a file, the old content must survive and `isLocalFileFailure` must be false. A malformed value and an unsupported algorithm must both still succeed, and a wrong `Content-MD5` beside a correct sha-256 must succeed too. A body larger than one write would show that the hash runs across chunks. The class comment in the header lists the failure causes and should gain this one later.

@@ -5,12 +5,15 @@
 #include "ReplyWaiter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <memory>
+
 namespace {
 
 constexpr int maximumRedirects = 5;
@@ -43,6 +46,67 @@
     const auto *file = qobject_cast<const QFileDevice *>(sink);
     return file ? QStorageInfo(QFileInfo(file->fileName()).absolutePath()).bytesAvailable() : -1;
 }
+
+// The digest a server states for its body; `value` is empty when it states
+// none that can be used.
+struct StatedDigest
+{
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
+    QByteArray value;
+};
+
+// `text` is base64; anything but a whole digest of `algorithm` counts as none.
+StatedDigest digestFrom(const QByteArray &text, QCryptographicHash::Algorithm algorithm)
+{
+    const QByteArray value = QByteArray::fromBase64(text);
+    const bool whole = value.size() == QCryptographicHash::hashLength(algorithm) && value.toBase64() == text;
+    return {algorithm, whole ? value : QByteArray()};
+}
+
+// The sha-256 of Content-Digest ("sha-256=:<base64>:", among others), or else
+// Content-MD5. Both speak of the bytes of this very answer.
+StatedDigest statedDigest(const QNetworkReply *reply)
+{
+    const QByteArray prefix = QByteArrayLiteral("sha-256=:");
+    const QList<QByteArray> entries = reply->rawHeader("Content-Digest").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray member = entry.trimmed();
+        if (!member.startsWith(prefix) || !member.endsWith(':'))
+            continue;
+        const QByteArray text = member.mid(prefix.size(), member.size() - prefix.size() - 1);
+        const StatedDigest digest = digestFrom(text, QCryptographicHash::Sha256);
+        if (!digest.value.isEmpty())
+            return digest;
+    }
+    return digestFrom(reply->rawHeader("Content-MD5").trimmed(), QCryptographicHash::Md5);
+}
+
+// A save file that hashes the bytes it takes as they are written, so that
+// the body can be judged before it replaces the old file.
+class DigestedFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // Starts the hash that `stated` calls for, or none when none is stated.
+    void startDigest(const StatedDigest &stated)
+    {
+        m_hash.reset(stated.value.isEmpty() ? nullptr : new QCryptographicHash(stated.algorithm));
+    }
+    QByteArray digest() const { return m_hash ? m_hash->result() : QByteArray(); }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QSaveFile::writeData(data, size);
+        if (m_hash && written > 0)
+            m_hash->addData(data, int(written));
+        return written;
+    }
+
+private:
+    std::unique_ptr<QCryptographicHash> m_hash;
+};
 
 QVariantMap success(const QVariant &data)
 {
@@ -74,7 +138,7 @@
 
 QVariantMap DownloadReq::downloadFile(const QString &address, const QString &filePath)
 {
-    QSaveFile file(filePath);
+    DigestedFile file(filePath);
     // Unbuffered, so that a short write (a full disk, a size limit) shows in
     // the count written instead of passing unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -83,7 +147,8 @@
     qint64 received = 0;
     const QVariantMap outcome = transfer(address, &file, unused, received);
     // On failure the save file is discarded: the old file stays. A file that
-    // took fewer bytes than came failed here, not on the network.
+    // took fewer bytes than came failed here, not on the network; one that
+    // took them all but misses the server's digest failed on the network.
     if (!outcome.isEmpty())
         return file.error() == QFileDevice::NoError && file.pos() == received ? outcome : localFileFailure(file);
     if (!file.commit())
@@ -123,8 +188,16 @@
     // for it: one that cannot fit is given up before its first byte. Judged
     // in this thread, where the reply lives (this object may live in another).
     bool noRoom = false;
+    StatedDigest digest;
+    // The only sink that downloadFile passes.
+    auto *file = static_cast<DigestedFile *>(sink);
     if (sink) {
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, sink, &noRoom] {
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, sink, file, &digest, &noRoom] {
+            // Only before the first byte: the hash must cover the whole body.
+            if (file->pos() == 0) {
+                digest = statedDigest(reply);
+                file->startDigest(digest);
+            }
             bool stated = false;
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&stated);
             const qint64 free = bytesFreeFor(sink);
@@ -145,6 +218,9 @@
         if (m_running == reply)
             m_running = nullptr;
     }
+    // A body in memory is hashed below, once it is whole.
+    if (!sink)
+        digest = statedDigest(reply);
     delete reply;
 
     if (noRoom)
@@ -162,6 +238,14 @@
         if (result.tooLarge || result.incomplete)
             qDebug() << "DownloadReq: the body of" << url.host() << "is over the limit or incomplete";
         return failure("网络异常", "2");
+    }
+    // A body of the right length may still hold the wrong bytes.
+    if (!digest.value.isEmpty()) {
+        const QByteArray actual = file ? file->digest() : QCryptographicHash::hash(result.body, digest.algorithm);
+        if (actual != digest.value) {
+            qDebug() << "DownloadReq: the body of" << url.host() << "does not match its stated digest";
+            return failure("网络异常", "2");
+        }
     }
     body = std::move(result.body);
     return {};
